The sync activity rows ignore the layout direction. In a right-to-left interface the operation's icon still sits at the left, the status marker at the right, and both text lines start from the left, so the list reads backwards. When the layout is right-to-left, the rows should be mirrored, with the text aligned towards the icon. Left-to-right rows must look exactly as they do today.

The row geometry in paint is tied to physical sides. The icon's x is r.left() + kPadH, the status box is measured back from r.right(), and the text column begins after the icon at a fixed left offset. option.direction is not consulted in any of these calculations, although the style option carries it just as it carries rect and font. Because the delegate does its own painting, the row stays laid out left to right whatever direction the view has. The class's own description puts the status "at the end" of the row, and in a right-to-left layout the end is the left side.

I want to choose the x positions by direction and leave the vertical arithmetic alone. Mirroring the painter with a transform would be shorter, but it would also flip the glyphs and the pictograms, so it is unusable here. Passing each rect through QStyle::visualRect is possible, but it works on integer QRects, while the icon and status boxes are QRectF with a half-unit vertical offset. With only two boxes and one text column, a conditional x for each is easier to read.

Take a row with left 0 and width 300. Today the icon spans 16 to 40, the text column 56 to 248 and the status box 264 to 284, in either direction. Under the new rule a left-to-right row gives the same numbers. A right-to-left row puts the status box at 16 to 36, the text column at 52 to 244 and the icon at 260 to 284. The text x differs between the directions because the status box is 20 pixels wide and the icon is 24. The text width can no longer be derived from statusRect.left(), since that box may now lie before the text. I compute it from r.width() minus the paddings, gaps and both boxes, which is 192 here, the same as before.

Moving the column is not enough, because drawText with a point places the text's left edge there, and a short line would hang at the status side. In a right-to-left row each line therefore has to end at the column's right edge, so its x is x + width minus the horizontal advance of the elided string. A path 100 pixels wide is drawn from 144 to 244. The advance must come from the metrics of that line's own font, because the subtitle is smaller. The elide modes stay as they are, so the path is still cut in the middle.

The pictograms keep their orientation, and the marker is still drawn into statusRect, so it should simply follow the box. The opening comment names left and right and has to speak of the row's start and end instead. A test could render the same item in both directions and check that the icon and marker swap ends, that a short path finishes 16 pixels before the icon, and that the left-to-right picture is unchanged. A row whose left is not 0 is worth including, since the offsets are relative to r.

@@ -1,7 +1,7 @@
 /*
- * Paints one row of the sync activity list from the item's roles: the operation's icon at the
- * left, the status marker at the right, and two elided text lines between them, then a divider
- * unless the row is the last of its parent. The running status draws an arc that starts at
+ * Paints one row of the sync activity list from the item's roles: the operation's icon where the
+ * row starts, the status marker where it ends, and two elided text lines between them, then a
+ * divider unless the row is the last of its parent. The running status draws an arc that starts at
  * m_angle, so the arc only turns when setSpinAngle is called and the view repaints the row.
  * sizeHint uses the same font metrics and constants as paint, so the two-line block always fits
  * the row height it asks for.
@@ -65,16 +65,19 @@
 
     const auto op = Core::SyncOp(index.data(OperationRole).toInt());
     const auto status = Core::SyncStatus(index.data(StatusRole).toInt());
+    // In a right-to-left layout the icon and the status marker swap ends. r.right() is one pixel
+    // inside the rect, hence the +1: with left 0 and width 300 the status box spans 264 to 284,
+    // or 16 to 36 right to left, leaving exactly 16 pixels to the edge either way.
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const int iconX = rtl ? r.right() - kPadH - kIconSize + 1 : r.left() + kPadH;
+    const int statusX = rtl ? r.left() + kPadH : r.right() - kPadH - kStatusSize + 1;
     // The half unit offsets QRect::center, which rounds down: a row at top 0 and 40 high has
     // center().y() 19, so the icon spans 7.5 to 31.5.
-    const QRectF iconRect(r.left() + kPadH, r.center().y() - kIconSize / 2.0 + 0.5, kIconSize,
-        kIconSize);
+    const QRectF iconRect(iconX, r.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize);
     drawSyncIcon(*painter, iconFor(op), iconRect, scheme.onSurfaceVariant);
 
-    // r.right() is one pixel inside the rect, hence the +1: with left 0 and width 300 the status
-    // box spans 264 to 284, leaving exactly 16 pixels to the edge.
-    const QRectF statusRect(r.right() - kPadH - kStatusSize + 1,
-        r.center().y() - kStatusSize / 2.0 + 0.5, kStatusSize, kStatusSize);
+    const QRectF statusRect(statusX, r.center().y() - kStatusSize / 2.0 + 0.5, kStatusSize,
+        kStatusSize);
     // A status not listed here draws no marker at all.
     switch (status) {
     case Core::SyncStatus::running: {
@@ -99,25 +102,32 @@
         break;
     }
 
-    // With left 0: x = 16 + 24 + 16 = 56, and with the status box at 264 the text gets 264 - 16 -
-    // 56 = 192 pixels.
-    const int x = r.left() + kPadH + kIconSize + kGap;
-    const int width = int(statusRect.left()) - kGap - x;
+    // With left 0 and width 300: x = 16 + 24 + 16 = 56, or 16 + 20 + 16 = 52 right to left, and
+    // the text gets 300 - 32 - 24 - 20 - 32 = 192 pixels either way.
+    const int x = r.left() + kPadH + (rtl ? kStatusSize : kIconSize) + kGap;
+    const int width = r.width() - 2 * kPadH - kIconSize - kStatusSize - 2 * kGap;
     const QFontMetrics fm(option.font);
     const QFont small = subtitleFont(option.font);
     const QFontMetrics fmSmall(small);
     const int textHeight = fm.height() + kLineGap + fmSmall.height();
     // Centres the two-line block vertically in the row.
     const int top = r.top() + (r.height() - textHeight) / 2;
+    // drawText takes the left end of the text, so a right-to-left row has to step back from the
+    // column's right edge to keep the line against the icon.
+    const auto drawTextLine = [&](const QFontMetrics &metrics, const QString &text, int baseline) {
+        const int left = rtl ? x + width - metrics.horizontalAdvance(text) : x;
+        painter->drawText(QPoint(left, baseline), text);
+    };
     painter->setFont(option.font);
     painter->setPen(status == Core::SyncStatus::failed ? scheme.error : scheme.onSurface);
     // Middle elision keeps both the start of the path and the file name at its end.
-    painter->drawText(QPoint(x, top + fm.ascent()),
-        fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width));
+    drawTextLine(fm, fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width),
+        top + fm.ascent());
     painter->setFont(small);
     painter->setPen(scheme.onSurfaceVariant);
-    painter->drawText(QPoint(x, top + fm.height() + kLineGap + fmSmall.ascent()),
-        fmSmall.elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight, width));
+    drawTextLine(fmSmall,
+        fmSmall.elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight, width),
+        top + fm.height() + kLineGap + fmSmall.ascent());
 
     // Dividers go between rows, not under the last one.
     if (index.row() + 1 < index.model()->rowCount(index.parent())) {
